When a developer breaks one of the built-in Swiss parameter definitions, the resulting defect says too little. Invalid default points fail with a general complaint about reading a result, without mentioning the schema or the value. A rejected schema is reported without its CFG_ code. Both failures should identify themselves as an invalid Swiss schema and state the offending fraction or the code, so the faulty definition is quick to find.

The schema is built from constants, so two failures are possible here and both are programming errors. The first is in `points_default`, which calls `.value()` directly on the result of `Points::make`. The second is in `build`, which tests the result of `ConfigurationSchema::make` and passes the error's message to `unreachable`. Neither failure can occur with valid definitions. The next person to change a definition is the one who will meet them, and at that moment the text of the defect is the main clue.

The first failure gives almost no clue. If someone writes `points_default(1, 0, source)`, `Points::make` refuses the zero denominator and `.value()` throws a `Defect` reading "Result read as a value but holds an error". That text mentions neither a schema nor the points. With an explicit check, the text handed to `unreachable` is "invalid FIDE Swiss schema: default points 1/0 are not valid". For `points_default(1, 2, source)` the check passes, and the same default of one half is returned as now.

The second failure has the right prefix but drops the code. `ConfigurationError` keeps its code apart from its message, and `SwissError` joins the two as code, colon and sentence when it prints. If a definition is repeated, the present text is "invalid FIDE Swiss schema: " followed by the sentence alone. I want "invalid FIDE Swiss schema: CFG_DUPLICATE_PARAMETER: " followed by that same sentence. The code separates a duplicate from an invalid default or a default cycle at a glance, and it can be searched for in the sources.

I considered `cant_fail` for the points, since it exists for results that cannot fail where they are called. It takes a fixed `const char*`, however, so it could not easily report the fraction, which is the useful part here. Returning a `SwissError` would be wrong as well, because no caller can repair the program's own constants. I therefore keep `unreachable` and put the shared prefix into one small helper, `invalid_schema`, so that both failures read alike. The explanation of why this is a defect moves to that helper. The comment saying that the result of `make` is unwrapped without a test has to change too, because it would no longer be true. I leave the parameter's name out of the points text: adding it would mean passing an identifier at every use of `points_default`, and the fraction already narrows the search well.

The definitions are fixed and these functions sit in an unnamed namespace, so a test cannot reach either failure without changing the constants. What a test can pin down is that `schema()` still builds and that the default points resolve to the same values and sources. The two failure texts are best checked by hand, by temporarily using a zero denominator and then a repeated identifier.

@@ -39,14 +39,23 @@
 constexpr std::string_view kWhite = "white";
 constexpr std::string_view kBlack = "black";
 
+// The definitions are constants of the program, so a schema that cannot be built from them is a
+// programming error and not something a caller could handle; it is therefore reported as a defect
+// and not returned as a SwissError.
+void invalid_schema(const std::string& reason) { unreachable("invalid FIDE Swiss schema: " + reason); }
+
 // The number of rounds and the initial colour have no default, so their readers must cope with an
 // absent value. The default of the bye points refers to the win parameter and not to a number:
 // with a win configured as 3 and no bye points given, the bye is worth 3 as well.
 std::vector<Definition> definitions() {
-    // The result of make is unwrapped without a test, so pass only constants that form valid
-    // points, such as 1 and 2 for a half.
+    // Pass only constants that form valid points, such as 1 and 2 for a half. Any others are a
+    // defect that states the fraction, so that the faulty definition can be found.
     const auto points_default = [](std::int64_t numerator, std::uint64_t denominator, ValueSource source) {
-        return DefaultValue::value(ParameterValue::points(Points::make(numerator, denominator).value()), source);
+        const auto points = Points::make(numerator, denominator);
+        if (!points.ok())
+            invalid_schema("default points " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+                           " are not valid");
+        return DefaultValue::value(ParameterValue::points(points.value()), source);
     };
     const std::vector<ValueSource> tournament_defined = {ValueSource::TournamentDefined};
     return {
@@ -105,10 +114,12 @@
 
 ConfigurationSchema<SwissRoundContext> build() {
     auto built = ConfigurationSchema<SwissRoundContext>::make(definitions());
-    // The definitions are constants of the program, so a schema that fails to build is a
-    // programming error and not something a caller could handle; it is therefore not returned as a
-    // SwissError.
-    if (!built.ok()) unreachable("invalid FIDE Swiss schema: " + built.error().message());
+    // The message of a configuration error leaves out its code, which tells a duplicate from an
+    // invalid default or a default cycle. The code is put in front, as SwissError prints it.
+    if (!built.ok()) {
+        const auto& refusal = built.error();
+        invalid_schema(std::string(refusal.code()) + ": " + refusal.message());
+    }
     return std::move(built).value();
 }
 
